When the write probe opens its file in the recordings folder but the write or the close then fails, the probe file stays behind. On a full volume, for instance, the user is told that the folder cannot be written and also finds a stray hidden file there that nobody asked for. Once the probe has opened its file, it should try to remove that file whether the check succeeds or fails. The reported errors must keep their present texts and their system cause, and a probe file that could not be opened must be left alone.

After `::open` succeeds, `write_probe` has three ways to finish, and only one of them removes the file. If `::write` fails with anything but `EINTR`, the branch saves `errno`, closes the descriptor and returns the error. If `::close` fails with anything but `EINTR`, the function returns at once. The `::unlink(probe.c_str())` call comes after both of these returns, so it runs only when the probe succeeds. The header promises that the file is written and removed again, and it makes no exception for a failed write.

The failing cases are the ones where a leftover is likely. `O_CREAT` can succeed on a volume that has a free directory entry but no room for data, and then the first write fails. A network volume may accept the write and report the problem only at close, as the existing comment says. In both cases the file already exists when the function gives up. The result also reaches the user: changing the recordings folder passes a probe failure straight on to its caller, so a refused folder is left with a hidden file in it.

Take a full volume as an example. `::open` creates an empty `.brindle-write-probe`, `::write` returns -1 with `ENOSPC`, and the caller gets "в папку нельзя писать" over the system's text for error 28. Under the present lines the empty file remains. With the new lines the caller gets the same error, and the file is closed and unlinked before `write_probe` returns. If the volume takes the write but `::close` reports `EDQUOT`, the present lines leave the file there as well, while the new ones report that same error and remove the file.

The smallest remedy would be an `::unlink` call in each failing branch. I prefer not to do that, because the omission comes precisely from cleanup being repeated by hand at each return, and the next return added to the function could miss it again. A small local class, `OpenProbe`, takes charge of the descriptor and the path as soon as the open has succeeded, and its destructor does the cleanup. This also covers an exception thrown while an error text is being built, which a call in each branch would not.

The order inside the destructor matters. The success path closes the file before it unlinks it, and I keep that order for failures too, because some network file systems keep a file that is removed while still open under a temporary name. The close on the normal path still has to be explicit, since its result is part of the check. `OpenProbe::close()` therefore returns the result of `::close` and first sets the stored descriptor to -1 through `std::exchange`. The destructor then cannot close the same number a second time, which could otherwise hit a descriptor that another thread has just received.

`errno` needs some care, because both `::close` and `::unlink` may overwrite it. In the write branch, `cannot_write(errno)` builds the returned error before the local object is destroyed, so the cause is captured before any cleanup runs, and the separate `err` variable is no longer needed. The same holds for the close branch. The class keeps a reference to `probe`, which is safe because `probe` is declared earlier in the function and so outlives it.

The object is created only after the `fd < 0` check. If the open fails, for example because `O_NOFOLLOW` refuses a symbolic link, the probe has opened nothing and must not delete what is there, so that path stays as it is. A failing `::unlink` is still ignored, as it is today on success: whether the folder can be written is decided by the write and the close, and a second error would only hide the first.

A test can force the write failure in a child process by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, so that the open succeeds and the write fails with `EFBIG`. It should check that the outcome is still the "в папку нельзя писать" error with that cause, and that `kProbeFileName` no longer exists in the folder. A second case should plant a symbolic link under that name and check that the link is still there after the refusal. The close failure is hard to provoke on a local file system, but it relies on the same destructor.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brindle/app/path_text.hpp"
 #include "brindle/thread.hpp"
@@ -23,6 +24,32 @@
 
 Error cannot_write(int errnum) { return os_error(errnum).context("в папку нельзя писать"); }
 
+// The probe file once it is open. Every way out of the probe closes and removes it, so a write
+// that fails on a full volume does not leave the file in the recordings folder.
+class OpenProbe {
+ public:
+  OpenProbe(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  // Closed before it is removed: a network volume may keep a file that is removed while open
+  // under a temporary name.
+  ~OpenProbe() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OpenProbe(const OpenProbe&) = delete;
+  OpenProbe& operator=(const OpenProbe&) = delete;
+
+  // Closes the file now and returns the result of ::close. The descriptor is given up even when
+  // that fails, so the destructor does not close it again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 Status write_probe(const std::filesystem::path& folder) {
@@ -35,20 +62,19 @@
   // The folder may be shared: a link planted as the probe file must not get its target truncated.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(cannot_write(errno));
+  OpenProbe file(fd, probe);
   std::string_view rest = kProbeBytes;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(cannot_write(err));
+      // The error is built before `file` is cleaned up, which may change errno.
+      return fail(cannot_write(errno));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // A full or failing network volume may report the write only at close.
-  if (::close(fd) != 0 && errno != EINTR) return fail(cannot_write(errno));
-  ::unlink(probe.c_str());
+  if (file.close() != 0 && errno != EINTR) return fail(cannot_write(errno));
   return {};
 }
 
